UdpPortSharers::find() can name sockets that do not share the port. A socket that closes while its holder is being searched for is still returned, usually with pid 0, which reads like a socket of another account. A socket that the kernel's table lists twice, because the table changed during the read, is returned twice. Whoever acts on the result then looks for a program that is gone, or counts one program as two. A socket found closed after the search should be left out, and a repeated one returned once. parseTable() must keep its results.

find() reads a table, filters the rows for the port, and calls holderOf() for each remaining row. It then appends a Sharer whatever holderOf() returns. The table is a snapshot, but the search for the holder takes place afterwards, and nothing compares the two again.

That search is the slow part. Its comment says that it looks for the process holding the socket, and the file header says that it searches the processes' descriptors for the inode. On a busy host this means many descriptors per row, which is ample time for a short-lived UDP socket to close. When the socket has closed, no descriptor refers to it any more, so holderOf() gives 0 and find() still appends the row.

The result is misleading rather than just stale. The header documents a pid of 0 as a process that is not known, such as one of another account. A socket that no longer exists therefore looks exactly like a socket whose owner is hidden, and an operator may start looking for a process under another account that was never there.

The second fault comes from how the kernel delivers these tables. A long table does not arrive in one read, and between two reads the kernel finds its place again by counting rows. If a socket opens ahead of that place, the remaining rows shift by one and a row already delivered comes again. parseTable() appends every row that it can parse, so find() searches for the same inode twice and returns two equal sharers.

Take port 4001, which is 0FA1 in the table, and a row for 0100007F:0FA1 with inode 51234 that the read delivers twice. Today parseTable() returns two entries for 127.0.0.1 with inode 51234, and find() returns two sharers with the same address and, while the socket stays open, normally the same pid. With the change, readSockets() keeps the first entry and skips the second, because contains() already finds 51234, so one sharer comes back.

Now take a row for 00000000:0FA1 with inode 60017, whose socket closes before the search reaches its process. Today find() returns a sharer with address 0.0.0.0, pid 0 and an empty command. With the change, stillBound() reads the same table again, finds no row with inode 60017 in any of its readings, and find() appends nothing. If the socket is alive but belongs to another account, the first further reading normally shows it, and the sharer with pid 0 is returned as before.

I run the check for every row and not only for those with pid 0. A process can exit just after its descriptor has matched, and in that case the pid is set although the socket is gone. Looking at the table after the search treats both outcomes alike, and costs one short read next to a walk through the processes.

One further reading is not enough to declare a socket closed. The row counting that repeats a row can also skip one: if a socket ahead of the current place closes between two reads, the next row is passed over. A single unlucky reading would then drop a living sharer, which is worse than the fault I am fixing. stillBound() therefore returns true as soon as one of three readings shows the inode, and returns false only when all three lack it. The extra readings are spent almost only on sockets that really are gone.

An unreadable table must not count as evidence either. If the file cannot be opened during the check, for instance because the process has run out of descriptors, readSockets() returns false and stillBound() keeps the sharer. I treat an empty result the same way, because even a table without sockets has its header line, so zero bytes mean that the read failed. For the first reading this changes nothing: an unopened table is skipped today, and an empty one gives no rows.

I considered folding repeated rows inside parseTable(), since that is where the entries are collected. It is a public function that a test calls directly with a table and port 4001, and its contract is to return the parsed rows. Folding there would change what that caller gets for a table with repeated inodes. I leave its logic alone and only note in a comment that the repeated rows are folded by readSockets().

Inode 0 needs separate treatment. It identifies no file, so two rows that both carry 0 may be different sockets, and folding them could hide one. readSockets() therefore compares inodes only when they are not 0. In stillBound() a row with inode 0 counts as present while any row for the port has inode 0, which errs towards reporting it.

I keep the loop per table, because stillBound() has to search the table that the row came from, and path is already at hand there. The order of the result also stays: the udp rows come first, then the udp6 rows, each in table order with the first occurrence kept. The comparison with ownInode and the console check still run before the search, so rows dropped by them cost no extra reading.

The first reading can itself pass over a row, and I do not try to cure that here. It would mean merging several readings on each call, and since nothing is cached, the next call of find() gets a fresh chance to see the socket. The comments do need to follow the new behaviour: the file header describes the second look at the table, and the comment on holderOf() says that 0 can also mean a closed socket.

A test can pin down the stable parts. parseTable() given a table with the same row twice should still return two entries. With two sockets bound shared to one port, find() called for the first should return the second once, and after the second is closed it should return no sharer for it. The close during the search depends on timing, so I would not force it in a test that uses the real tables.

@@ -1,9 +1,11 @@
 /*
  * Finds which other sockets share a UDP port by reading the kernel's text tables. find() takes its
- * own socket's inode, then runs each table through parseTable(), which keeps the rows for the port
- * as address and inode. Rows for its own socket or a listed console are dropped; for the rest,
- * holderOf() searches the processes' descriptors for the inode. Nothing is cached, so each call
- * sees the tables as they are then.
+ * own socket's inode, then has readSockets() run each table through parseTable(), which keeps the
+ * rows for the port as address and inode, and fold the rows that repeat a socket. Rows for its own
+ * socket or a listed console are dropped; for the rest, holderOf() searches the processes'
+ * descriptors for the inode. A socket can close during that search, so stillBound() then looks for
+ * it in the table again, and one that is gone is left out. Nothing is cached, so each call sees the
+ * tables as they are then.
  */
 #include "UdpPortSharers.h"
 
@@ -65,7 +67,9 @@
 }
 
 // The process that holds the socket with this inode, with its command line; 0 when none is seen (the
-// descriptors of another account's processes are closed to a process that is not root).
+// descriptors of another account's processes are closed to a process that is not root, and a socket
+// closed since its table was read has no descriptor left). The caller tells the two apart with
+// stillBound().
 qint64 holderOf(quint64 inode, QString *command)
 {
     const QByteArray target = "socket:[" + QByteArray::number(inode) + ']';
@@ -91,6 +95,48 @@
     return 0;
 }
 
+// Whether one of the entries is the socket with this inode.
+bool contains(const QList<Entry> &entries, quint64 inode)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [inode](const Entry &entry) { return entry.inode == inode; });
+}
+
+// The sockets bound to port in one of the kernel's tables, each of them once; false when the table
+// can't be read. The kernel hands out a long table in pieces and finds its place again by counting
+// rows, so a socket opened or closed between two pieces shifts the rows after it: one can come twice
+// or be passed over.
+bool readSockets(const char *path, quint16 port, QList<Entry> *entries)
+{
+    QFile file{QString::fromLatin1(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray table = file.readAll();
+    // Even a table without sockets has the line that names the columns.
+    if (table.isEmpty())
+        return false;
+    for (const Entry &entry : parseTable(table, port)) {
+        // An inode of 0 identifies no socket, so two rows with it may be two sockets.
+        if (entry.inode == 0 || !contains(*entries, entry.inode))
+            *entries << entry;
+    }
+    return true;
+}
+
+// Whether the socket with this inode is still bound to port, by the table it was found in. As one
+// reading can pass over a row, the socket counts as closed only when several in a row lack it; a
+// table that can't be read proves nothing, and the socket counts as bound.
+bool stillBound(const char *path, quint16 port, quint64 inode)
+{
+    constexpr int readings = 3;
+    for (int i = 0; i < readings; ++i) {
+        QList<Entry> entries;
+        if (!readSockets(path, port, &entries) || contains(entries, inode))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<Entry> parseTable(const QByteArray &table, quint16 port)
@@ -113,6 +159,7 @@
             continue;
         Entry entry;
         entry.inode = fields.at(inodeField).toULongLong(&ok);
+        // Every row is kept, one that repeats a socket too: readSockets() folds those.
         if (ok && parseAddress(local.at(0), &entry.address))
             entries << entry;
     }
@@ -125,10 +172,10 @@
     const quint64 ownInode = ::fstat(int(ownSocket), &own) == 0 ? quint64(own.st_ino) : 0;
     QList<Sharer> sharers;
     for (const char *path : {"/proc/net/udp", "/proc/net/udp6"}) {
-        QFile file{QString::fromLatin1(path)};
-        if (!file.open(QIODevice::ReadOnly))
+        QList<Entry> entries;
+        if (!readSockets(path, port, &entries))
             continue;
-        for (const Entry &entry : parseTable(file.readAll(), port)) {
+        for (const Entry &entry : entries) {
             if (entry.inode == ownInode)
                 continue;
             const bool console = std::any_of(consoles.cbegin(), consoles.cend(), [&](const QHostAddress &at) {
@@ -139,7 +186,10 @@
             Sharer sharer;
             sharer.address = entry.address;
             sharer.pid = holderOf(entry.inode, &sharer.command);
-            sharers << sharer;
+            // The search takes a while, and the socket may have closed meanwhile, whether or not its
+            // process was found; it then shares the port no more.
+            if (stillBound(path, port, entry.inode))
+                sharers << sharer;
         }
     }
     return sharers;
